Decoding, presence rewriting and cost estimation run for the messages a note socket receives, so they are the code we most want to make faster. The tests are too thin there to tune it safely. Nothing checks sync step 2 or sync update frames, the entry limit of awareness updates, or what an update costs when its values sit in a list or are spread over many structs. The top client id is encoded but not compared after decoding. Please cover these, along with more truncated input and more presence states, without weakening existing checks or changing the service.

The functions under test here do the work that the service repeats for incoming messages: decoding a frame, reading an awareness update, rewriting a presence state and estimating the memory cost of an update. That makes them the natural target for performance work. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that a faster implementation could break. The program itself stays as it is.

The frame test checks sync step 1 in detail, then goes straight on to awareness. The note protocol header also declares `encode_sync_step2` and `encode_sync_update`, with matching kinds `kSyncStep2` and `kSyncUpdate`, and those carry the actual document content. I want both directions for each of them, compared with literal bytes. A round trip alone would still pass if the encoder and the decoder were wrong in the same way.

The payload size matters as well. The step 1 example carries a single byte, so its length fits in one varint byte. A decoder that treated the length as one plain byte would still pass that example. With 200 bytes of payload the length becomes the two bytes 200 and 1: the first carries 72 and the continuation bit, and the second adds 128. A sync update therefore starts with 0, 2, 200, 1, and step 2 starts with 0, 1, 200, 1.

The list of refused frames has one sync frame whose length is too large, and it is a step 1 frame. I add the same shape for the other two sync types. For example, {0, 2, 5, 1} announces five bytes and has one, so it must come back as `kUnknown`. Today the list does not contain that input, so a faster branch for sync updates that skipped the bounds check would go unnoticed. Under the new list it fails the test.

I also add frames that stop before a field begins: {0} has no sync type, {0, 0} and {0, 2} have no length, and {2} has no sequence number. The present comment explains only some of the entries, so I rewrite it to describe the whole list. I leave out an update-seq frame with a sequence number and no update bytes, because the header does not say whether an empty update is acceptable there.

The awareness round trip has a smaller gap that is easy to miss. For the first entry it compares the client id, the clock and the state, but for the second entry it compares only the state. The second entry is the one that carries 9007199254740991, so a decoder that narrowed the id would still pass today. Comparing that id and its clock of 0 makes the example do what it was chosen for.

Truncation of awareness updates is covered by one short input, {2, 1, 1}. I keep it and add the prefixes of the encoded two-entry update, from length zero up to one byte short of the whole. Each of them lacks at least one byte of an announced field, so each must give nullopt. This covers a cut inside the large varint, inside a state string and between the entries, without a hand-written input for each. Printing the length on failure shows where a wrong result begins.

The header also gives `decode_awareness_update` a `max_entries` argument and promises nothing when an update holds more than that. I use 200 entries, which decode at a limit of 200 and are refused at 199 and at 0. The boundary is what matters, since an off-by-one error would either reject a permitted update or let one entry too many through. At the limit I check the size and the last entry too, so that a shortened result cannot pass as success. One more input announces 268435455 entries but contains only one, and it must be refused.

For presence states, I add JSON values that parse but are not objects, namely `7`, `true` and a quoted string, plus an object that lacks its closing brace. All of them must give nullopt, as `[1,2]` already does. A further state has a `data` key nested under `draw` and none at the top level. It must pass unchanged, which matters because a shortcut that searches the text for `"data"` would rewrite it wrongly.

The cost test currently shortens the update by 20 bytes and checks that one length. I replace that with a loop over lengths from zero to two bytes short. The loop still includes the 20-byte cut, so the old check is kept within a stronger one. I stop at two bytes because the final byte is the delete set count: a prefix that short always lacks a value, whereas losing only the delete set is a separate question that I would not settle here. The check with a default-constructed span stays, because that span has no data pointer at all.

The header of the cost estimate gives one byte per undefined value in a list as its own example of small input becoming large in memory. I therefore build one item holding a list of 100000 undefined values and expect at least `100000 * sizeof(crdt::Any)`. I then spread the same number of values over 100000 structs and expect at least the same. An estimator that counted only the top-level values of an item would see a single value in the first update and fail.

I keep these as lower bounds, since the header calls the result an estimate and an exact figure would tie the tests to its internal constants. I also avoid timing assertions, because they depend on the machine and tend to fail for unrelated reasons. Actual speed is better measured with a benchmark; these tests only have to show that a faster version still gives the right answers.

@@ -1,7 +1,7 @@
 /*
  * Tests the note wire protocol. Frames must be built and read byte for byte as the client does.
- * Also covered: awareness update encoding, the colour and client id rules, presence state
- * rewritten to the signed-in person, and the memory cost of an update.
+ * Also covered: awareness update encoding and its entry limit, the colour and client id rules,
+ * presence state rewritten to the signed-in person, and the memory cost of an update.
  */
 #include "service/note_protocol.h"
 
@@ -40,16 +40,32 @@
   EXPECT_EQ(step1.kind, NoteFrame::Kind::kSyncStep1);
   EXPECT_EQ(step1.bytes, bytes({0}));
 
+  // Sync step 2 and sync update have 1 and 2 as their second byte. A payload of 200 bytes needs a
+  // two-byte length: 200 has its continuation bit set and carries 72, and the 1 after it adds 128.
+  const std::string update(200, 'u');
+  const std::string step2_frame = bytes({0, 1, 200, 1}) + update;
+  const std::string update_frame = bytes({0, 2, 200, 1}) + update;
+  EXPECT_EQ(encode_sync_step2(update), step2_frame);
+  EXPECT_EQ(encode_sync_update(update), update_frame);
+  auto step2 = decode_note_frame(step2_frame);
+  EXPECT_EQ(step2.kind, NoteFrame::Kind::kSyncStep2);
+  EXPECT_EQ(step2.bytes, update);
+  auto sync_update = decode_note_frame(update_frame);
+  EXPECT_EQ(sync_update.kind, NoteFrame::Kind::kSyncUpdate);
+  EXPECT_EQ(sync_update.bytes, update);
+
   auto aw = decode_note_frame(encode_awareness(bytes({1, 2})));
   EXPECT_EQ(aw.kind, NoteFrame::Kind::kAwareness);
   EXPECT_EQ(aw.bytes, bytes({1, 2}));
 }
 
 TEST(NoteProtocol, UndecodableFramesAreUnknown) {
-  // Each is refused: empty input, {0,0,5,1} whose length 5 exceeds the one byte left, frame type
-  // 7, and {2,0x80} whose varint sets its continuation bit with nothing after it.
-  for (const auto& frame : {bytes({}), bytes({0, 3, 0}), bytes({0, 0, 5, 1}), bytes({7, 0}), bytes({2, 0x80}),
-                            bytes({1, 3, 1})})
+  // Each is refused: empty input, sync frames that end before their type or their length, sync type
+  // 3, lengths of 5 and 3 with one byte left, frame type 7, and update-seq frames whose varint is
+  // missing or sets its continuation bit with nothing after it.
+  for (const auto& frame : {bytes({}), bytes({0}), bytes({0, 0}), bytes({0, 2}), bytes({0, 3, 0}),
+                            bytes({0, 0, 5, 1}), bytes({0, 1, 5, 1}), bytes({0, 2, 5, 1}), bytes({1, 3, 1}),
+                            bytes({7, 0}), bytes({2}), bytes({2, 0x80})})
     EXPECT_EQ(decode_note_frame(frame).kind, NoteFrame::Kind::kUnknown);
 }
 
@@ -63,9 +79,30 @@
   EXPECT_EQ((*out)[0].client_id, 7u);
   EXPECT_EQ((*out)[0].clock, 3u);
   EXPECT_EQ((*out)[0].state, in[0].state);
+  EXPECT_EQ((*out)[1].client_id, 9007199254740991ull);
+  EXPECT_EQ((*out)[1].clock, 0u);
   EXPECT_EQ((*out)[1].state, "null");
-  // A truncated update gives nullopt, not partial entries.
+  // A truncated update gives nullopt, not partial entries, wherever it is cut.
   EXPECT_FALSE(decode_awareness_update(bytes({2, 1, 1})));
+  const std::string whole = encode_awareness_update(in);
+  for (size_t len = 0; len < whole.size(); ++len)
+    EXPECT_FALSE(decode_awareness_update(whole.substr(0, len))) << len;
+}
+
+TEST(NoteProtocol, AwarenessUpdatesKeepToTheEntryLimit) {
+  std::vector<AwarenessEntry> in;
+  for (uint64_t id = 1; id <= 200; ++id) in.push_back({id, id + 1, "null"});
+  const std::string update = encode_awareness_update(in);
+  // As many entries as the limit pass whole; one more than the limit refuses the update.
+  auto at_limit = decode_awareness_update(update, 200);
+  ASSERT_TRUE(at_limit);
+  ASSERT_EQ(at_limit->size(), 200u);
+  EXPECT_EQ(at_limit->back().client_id, 200u);
+  EXPECT_EQ(at_limit->back().clock, 201u);
+  EXPECT_FALSE(decode_awareness_update(update, 199));
+  EXPECT_FALSE(decode_awareness_update(update, 0));
+  // A count of 268435455 followed by a single entry.
+  EXPECT_FALSE(decode_awareness_update(bytes({255, 255, 255, 127, 1, 1, 4}) + "null"));
 }
 
 TEST(NoteProtocol, ColorsMatchTheClient) {
@@ -101,7 +138,13 @@
       {R"({"data":{"name":"Eve","color":"#000","photoURL":"x","email":"eve@x.y","extra":1},"draw":null})",
        R"({"data":{"name":"Ada","color":"#009664","photoURL":null,"email":"ada@x.y","extra":1},"draw":null})"},
       {R"({"data":"Eve"})", R"({"data":{"name":"Ada","color":"#009664","photoURL":null,"email":"ada@x.y"}})"},
+      // Only a top-level data names the person.
+      {R"({"draw":{"data":{"name":"Eve"}}})", R"({"draw":{"data":{"name":"Eve"}}})"},
       {"[1,2]", std::nullopt},
+      {"7", std::nullopt},
+      {"true", std::nullopt},
+      {R"("Eve")", std::nullopt},
+      {R"({"data":{"name":"Eve"})", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
@@ -135,12 +178,38 @@
   EXPECT_GE(*big, 100000 * sizeof(crdt::Any));
   EXPECT_LT(*small, 4096u);
   // What does not decode has no cost to give.
-  auto cut = undefineds(100);
-  // Dropping the last 20 bytes leaves values missing, so decoding fails and no cost is given; an
-  // empty span fails too.
-  cut.resize(cut.size() - 20);
-  EXPECT_FALSE(update_memory_cost(cut));
+  const auto whole = undefineds(100);
+  // The last byte is the delete set, so a prefix at least two bytes short misses a value and gets
+  // no cost; an empty span fails too.
+  for (size_t len = 0; len + 2 <= whole.size(); ++len)
+    EXPECT_FALSE(update_memory_cost(std::span<const uint8_t>(whole).first(len))) << len;
   EXPECT_FALSE(update_memory_cost(std::span<const uint8_t>()));
+}
+
+TEST(NoteProtocol, UpdateMemoryCostCountsListsAndStructs) {
+  // `structs` items of client 1, each holding `value` alone (content "any").
+  auto update_of = [](size_t structs, const crdt::Any& value) {
+    crdt::Encoder e;
+    e.write_var_uint(1);  // clients
+    e.write_var_uint(structs);
+    e.write_var_uint(1);  // client
+    e.write_var_uint(0);  // clock
+    for (size_t i = 0; i < structs; ++i) {
+      e.write_u8(8);  // item with "any" content, parent named below
+      e.write_var_uint(1);
+      e.write_var_string("a");
+      e.write_var_uint(1);
+      e.write_any(value);
+    }
+    e.write_var_uint(0);  // delete set
+    return e.take();
+  };
+  // 100000 undefined values cost at least as many Any objects, in one list or in a struct each.
+  auto list = update_memory_cost(update_of(1, crdt::Any::Array(crdt::AnyArray(100000))));
+  auto spread = update_memory_cost(update_of(100000, crdt::Any()));
+  ASSERT_TRUE(list && spread);
+  EXPECT_GE(*list, 100000 * sizeof(crdt::Any));
+  EXPECT_GE(*spread, 100000 * sizeof(crdt::Any));
 }
 
 }  // namespace
